The watch tests repeat themselves. The fixture's run helper always uses default settings, so the test for a 2500 ms period carries its own copy of the stop signal, the scheduled stop and the output streams, and it does not show the command's error text on failure. Runs that do not care how late the stop was must still pass a null pointer, and tests that read a log spell its path a second time. Each watch run in these tests should go through one helper, with its settings adjustable and no dummy arguments. What the tests check must not change.

The fixture already has a Watch helper that schedules a stop on the manual clock, calls RunWatchCommand and keeps the output in m_out and m_err. Its weakness is that it builds a tagToolConfig locally and hands it over untouched. A test that needs another setting cannot use the helper at all. That is why the period test declares its own C_StopSignal, schedules its own Request, creates its own two streams and calls RunWatchCommand directly, only to set nPeriodMs to 2500.

The copy has already drifted a little. The runs that use Watch print m_err when the exit code is wrong, while the period test compares the code with 0 and prints nothing else, although it has the error text in its local err. If that run ever fails at the start, whoever reads the result has to add the output by hand. Going through the helper gives it the same message as the others.

The obvious alternative is a fourth parameter for the configuration. With pdwStoppedLateMs in third place, the period test would then have to pass a null pointer just to reach the configuration, and two runs already pass nullptr there for no benefit of their own. I prefer to make the configuration a fixture member, m_config, and to turn the lateness into a member as well, m_dwStoppedLateMs. This matches how the helper already returns m_out and m_err: the exit code is the return value and the rest is left on the fixture. The signature shrinks to the options and the stop time, which every run needs.

Take the period test as an example. If I simply called the present Watch with 9000, the local configuration would keep its default nPeriodMs of 1000, the gadget would be set every second, and the expected seconds 1, 4, 7 would not match. With the new helper the test sets m_config.nPeriodMs to 2500 first, and RunWatchCommand receives exactly the values it receives today: that period, default watch options and a stop after 9000 ms. The expected list therefore stays as it is.

The lateness works the same way. For the run stopped after 7000 ms, dwStopAt is the machine's time at the start plus 7000. If the command returned 20 ms after that moment, the present code would write 20 through the pointer into dwLate, and the new code stores 20 in m_dwStoppedLateMs. The bound of 50 is compared with the same difference. The helper now computes it for every run, which costs one more MachineMs call after the command has returned, so it cannot influence the run itself.

The remaining repetition is the log path. The test that follows gadgets assigns m_dir / "sends.log" to options.strLogPath and then builds the same path again to read it; the run-events test does this with "service.log". If one of the two spellings were changed alone, LogLines would open a file that is not there and return no lines, which looks like a fault in the command. Reading from options.strLogPath removes that possibility. LogLines takes a std::filesystem::path, and the string converts to one implicitly. The test with the silent gadget can do the same: its run must already log to that file, or its check for at least two lines could not hold.

Shared state on a fixture deserves a moment's thought. GoogleTest constructs a new fixture object for each test, so a period set in one test cannot leak into the next, and m_config starts from the defaults each time. Within a single test, a second Watch call would keep the configuration and overwrite the lateness and the output, so the helper's comment has to say which members it reads and which it fills.

No new case is needed, because the existing assertions already pin what matters here: the seconds list proves that the configuration reaches the command, and the bound of 50 still limits the lateness that the helper stores. I leave the expected values, the scenario times and the stop times alone, so any failure afterwards points at the helper and not at a changed expectation.

@@ -38,20 +38,24 @@
         ToolTest::SetUp();
         vxsim::UseManualClock(kStart);
     }
-    // Watch until the machine's clock has moved on by nStopAfterMs; returns the exit code.
-    int Watch(const tagWatchOptions& options, DWORD nStopAfterMs, DWORD* pdwStoppedLateMs) {
+    // Watch with m_config until the machine's clock has moved on by nStopAfterMs; returns the
+    // exit code. Leaves what the command wrote in m_out and m_err, and how long after the stop
+    // request it returned in m_dwStoppedLateMs.
+    int Watch(const tagWatchOptions& options, DWORD nStopAfterMs) {
         C_StopSignal stop;
         const DWORD dwStopAt = MachineMs() + nStopAfterMs;
         vxsim::ScheduleEvent(nStopAfterMs, [&stop] { stop.Request(); });
-        tagToolConfig config;
         std::ostringstream out;
         std::ostringstream err;
-        const int nExit = RunWatchCommand(config, options, stop, out, err);
+        const int nExit = RunWatchCommand(m_config, options, stop, out, err);
         m_out = out.str();
         m_err = err.str();
-        if (pdwStoppedLateMs != nullptr) *pdwStoppedLateMs = MachineMs() - dwStopAt;
+        m_dwStoppedLateMs = MachineMs() - dwStopAt;
         return nExit;
     }
+    // The defaults, unless a test changes them before it calls Watch.
+    tagToolConfig m_config;
+    DWORD m_dwStoppedLateMs = 0;
     std::string m_out;
     std::string m_err;
 };
@@ -70,13 +74,12 @@
     ASSERT_TRUE(vxsim::LoadScenario((m_dir / "machine.ini").string(), &error)) << error;
     tagWatchOptions options;
     options.strLogPath = (m_dir / "sends.log").string();
-    DWORD dwLate = 0;
-    EXPECT_EQ(Watch(options, 7000, &dwLate), 0) << m_err;
+    EXPECT_EQ(Watch(options, 7000), 0) << m_err;
     // Asked to stop, it ended within one wait step.
-    EXPECT_LE(dwLate, 50u);
+    EXPECT_LE(m_dwStoppedLateMs, 50u);
 
     std::map<std::string, std::vector<std::string>> setBySerial;
-    for (const json& line : LogLines(m_dir / "sends.log")) {
+    for (const json& line : LogLines(options.strLogPath)) {
         SCOPED_TRACE(line.dump());
         const std::string serial = line["serial"];
         setBySerial[serial].push_back(line["time_set"]);
@@ -116,14 +119,8 @@
 // Once a period, whole seconds: 2500 ms sets the gadget every third second.
 TEST_F(WatchTest, OncePerPeriodRoundedUpToWholeSeconds) {
     const vxsim::StorageDevice dev = AddGadget(1, "VX00000000000001");
-    tagWatchOptions options;
-    C_StopSignal stop;
-    vxsim::ScheduleEvent(9000, [&stop] { stop.Request(); });
-    tagToolConfig config;
-    config.nPeriodMs = 2500;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunWatchCommand(config, options, stop, out, err), 0);
+    m_config.nPeriodMs = 2500;
+    EXPECT_EQ(Watch(tagWatchOptions(), 9000), 0) << m_err;
     std::vector<int> seconds;
     for (const vxsim::ClockCommand& c : dev.target->ClockCommands())
         seconds.push_back(c.carried.wSecond);
@@ -139,8 +136,8 @@
     // The first look identifies it (its INQUIRY answered), then it goes silent for three
     // commands.
     vxsim::ScheduleEvent(100, [dev] { dev.target->TimeOutNextRequests(3); });
-    EXPECT_EQ(Watch(options, 40000, nullptr), 0) << m_err;
-    const std::vector<json> lines = LogLines(m_dir / "sends.log");
+    EXPECT_EQ(Watch(options, 40000), 0) << m_err;
+    const std::vector<json> lines = LogLines(options.strLogPath);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0]["result"], "failed");
     EXPECT_EQ(lines[0]["attempts"], 3);
@@ -156,8 +153,8 @@
     tagWatchOptions options;
     options.strLogPath = (m_dir / "service.log").string();
     options.bLogRunEvents = true;
-    EXPECT_EQ(Watch(options, 2000, nullptr), 0) << m_err;
-    const std::vector<json> lines = LogLines(m_dir / "service.log");
+    EXPECT_EQ(Watch(options, 2000), 0) << m_err;
+    const std::vector<json> lines = LogLines(options.strLogPath);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].dump(),
               "{\"time\":\"2026-12-13T10:00:00.250+00:00\",\"event\":"
